When a scripted run of the save dialog ends before its steps have all run, the failure gives only the number that ran, the number expected and a fixed sentence. Whoever reads it has to count through the script to find the step that stopped, and cannot tell what that step was waiting on. Make such a failure list the script in words and mark the step that did not finish. For a list selection or a wait, it should also tell what the latest try met. An exception that escapes should be placed in the script too. What the existing tests check stays as it is.

RunAnswered takes a vector of Step, notes its size, hands it to RunDialogSteps and compares the returned number with that size. When the two differ, the failure consists of two integers and the sentence "the dialog was left before every step ran". That is enough to fail the test, but it says little about why. These tests depend on a real window filling itself and handling posted input, so an early stop is the failure where a good message matters most.

The cause is the type. A Step is a std::function from a window to bool, and nothing can be asked of it afterwards. Once the vector has moved into RunDialogSteps, RunAnswered has only the count left. The description of each step has to travel beside the function, and whatever a waiting step learns has to be kept somewhere that outlives the run.

Take the CMYK test as an example. Its script is a selection of cmyk.jpg, a wait for the pane's error caption, a read of the label and a cancel. If the caption never takes the expected text, one step has run out of four. The present failure shows 1, 4 and the fixed sentence. It gives no hint whether the pane stayed blank or showed a different message, and those two point to different faults.

With the new lines, the same stop gives a report of four numbered lines. The first reads "select cmyk.jpg: ran", and the second "wait for the pane's error: did not finish", followed in parentheses by the caption that was read last. The two remaining lines end in "not reached". If the pane had shown "(无)", the parentheses would hold: it was "(无)". The reader learns both the place and the value from the failure itself.

I therefore introduce ScriptStep, which holds a description, the Step and an optional lastTry function, and Script as a vector of those. The Step type and RunDialogSteps belong to the shared test driver, whose other users probably pass plain Steps. So I leave both alone and build the plain vector inside RunAnswered. Each element there is a small wrapper that calls the script's own step through a reference, which is safe because the script outlives the call.

A smaller alternative is to print only the index of the step that stopped. That still sends the reader back to count, and the pane and preview tests build their scripts in loops, where an index is hard to map to a line. Another is to accept plain Steps next to described ones and call the plain ones unnamed. The report would then be weakest exactly where somebody forgot a description, so I make the description part of the type.

For the common answers I add PressButton, EnterName and PickFileType, which derive their descriptions from their arguments. They need names other than Press, Type and PickType, because a function with the same parameters in the unnamed namespace would make calls from the tests ambiguous. Look wraps Check and also opens a SCOPED_TRACE with the description, so an expectation that fails inside a step names that step. That takes over from the trace with row.file in the pane test, since the description there contains the file name.

The list step benefits most from telling what it met. SetItemState currently returns false both when there is no list view and when the entry is missing, and these look the same from outside. It now collects the texts of the entries that do not match. When no entry matches, it records that there was no file list, that the list was empty, or which entries it held. Matching, the masks and the state that is set remain as they are. If Select("tool.exe") meets a list that holds only banner.jpg, today's result is just false, while the new step also has "the list held banner.jpg" to tell.

The record lives in a std::shared_ptr<std::string>, because the run function writes it and lastTry reads it later, and both are separate copied lambdas. It starts as "not tried", which matters when the dialog closes before the step gets its turn. In that case the step is still the one that did not finish, but nothing was met, and the report should not suggest otherwise.

Until accepts an arbitrary condition, and a bool has no value worth reporting. Both of its uses compare something readable: the enabled state of the preview button and the caption of the paint panel. WaitFor therefore takes a function that reads a string and the string that is wanted. It reads once per tick and uses that one value both for the comparison and for the record, so the two cannot disagree. Reading it during the run, and not afterwards, also avoids reporting what the pane shows after the dialog has closed.

Escaped exceptions have the same weakness. The sink concatenates texts, and the comparison with an empty string tells what was raised but not when. The wrapper in RunAnswered stores the description of the step it is about to try, and the sink copies it at the first text. The message then names the step after which the exception came up. Before any step is tried it says "(none yet)", so an exception during opening is not blamed on the first step. The expectation on escaped itself does not change.

The preview test needs some care, because two of its steps are written as bare lambdas and one of them is mutable with its own tick counter. Each becomes a description and the same lambda in braces. The description starts with the way the preview is opened, so the first and second pass through the loop can be told apart. The counter keeps counting, because the wrapper calls the one stored function again on each tick and does not copy it.

The report should itself be pinned down, because otherwise it is only exercised when something else breaks. ScriptReport is a plain function of the script and the count, so a test can compare whole texts without opening a dialog. I cover a stop at a step with nothing to tell, a stop at a wait before and after its first try, and a script that ran to its end. The steps that would press buttons are only constructed in that test, never run.

The list's record needs a real dialog. I select tool.exe first, so the list is known to hold it, and then try a selection of absent.exe once from inside a Look. It must return false, and its lastTry must mention the list and "tool". I search for the name without its extension, because the list may show entries either way, as the matching code already allows for. Trying it by hand also avoids waiting for the driver's deadline.

@@ -1,12 +1,14 @@
 /*
  * Tests TSavePictureDialog by running it modally while scripted Steps answer it, all through
  * RunAnswered, which also requires that every step ran and nothing reached the application's
- * exception sink, and which restores the current directory afterwards. Helper Steps select or
- * deselect entries in the dialog's list view, wait on a condition, or post mouse input. A Step
- * that returns false is tried again on a later tick, and that is how waiting for the list to fill
- * or for posted input to be handled works. TempFolder gives a test its own folder and deletes the
- * files made through it. The tests cover the returned answers, modality and placement, the preview
- * pane and preview window, filter parsing and options read from form text.
+ * exception sink, and which restores the current directory afterwards. The Steps form a Script, in
+ * which each has a description and may tell what its latest try met; when a script stops early, the
+ * failure lists its steps and marks the one that did not finish. Helpers make the steps that answer
+ * the dialog, select or deselect entries in its list view, or wait for a value. A Step that returns
+ * false is tried again on a later tick, and that is how waiting for the list to fill or for posted
+ * input to be handled works. TempFolder gives a test its own folder and deletes the files made
+ * through it. The tests cover the returned answers, modality and placement, the preview pane and
+ * preview window, filter parsing, options read from form text and the report of a stopped script.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -49,30 +52,87 @@
     jpeg.WriteToFile(path);
 }
 
-// Executes the dialog while `steps` answer it; every step must have run, and
+// One step of a dialog script: the Step, and what a failure says of it.
+struct ScriptStep {
+    std::string what;  // what the step does, as in "press OK"
+    Step run;
+    // What the latest try met, for a step that has something to tell; empty for the others.
+    std::function<std::string()> lastTry = nullptr;
+};
+using Script = std::vector<ScriptStep>;
+
+// The script, one line for each step, when `done` of its steps ran: which ran, which one did not
+// finish, and which were not reached.
+std::string ScriptReport(const Script& script, size_t done) {
+    std::string report;
+    for (size_t i = 0; i < script.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + script[i].what;
+        if (i < done) {
+            report += ": ran";
+        } else if (i > done) {
+            report += ": not reached";
+        } else {
+            report += ": did not finish";
+            if (script[i].lastTry) report += " (" + script[i].lastTry() + ")";
+        }
+    }
+    return report;
+}
+
+// The driver's answers with their descriptions.
+ScriptStep PressButton(int button) {
+    return {button == IDOK ? "press OK" : "press Cancel", Press(button)};
+}
+ScriptStep EnterName(const std::string& name) { return {"type " + name, Type(name)}; }
+ScriptStep PickFileType(int index) {
+    return {"pick file type " + std::to_string(index), PickType(index)};
+}
+// Runs `look` once on the shown dialog; an expectation that fails in it names the step.
+ScriptStep Look(const std::string& what, std::function<void(HWND)> look) {
+    return {what, Check([what, look](HWND shown) {
+                SCOPED_TRACE(what);
+                look(shown);
+            })};
+}
+
+// Executes the dialog while `script` answers it; every step must have run, and
 // nothing may have escaped to the application's error box. The dialog moves
 // the current directory along as it browses; it is put back for the next test.
-bool RunAnswered(TSavePictureDialog& dialog, std::vector<Step> steps) {
-    // Counted before steps is moved into RunDialogSteps, after which its contents are unspecified.
-    const size_t count = steps.size();
+bool RunAnswered(TSavePictureDialog& dialog, const Script& script) {
+    std::string lastTried = "(none yet)";
+    std::vector<Step> steps;
+    // The script outlives the run, so its steps are called in place, through references.
+    for (const ScriptStep& step : script) {
+        steps.push_back([&lastTried, &step](HWND shown) {
+            lastTried = step.what;
+            return step.run(shown);
+        });
+    }
     char directory[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, directory);
-    std::string escaped;
-    Application.SetExceptionSink([&](const std::string& text) { escaped += text; });
+    std::string escaped, escapedAfter;
+    Application.SetExceptionSink([&](const std::string& text) {
+        if (escaped.empty()) escapedAfter = lastTried;
+        escaped += text;
+    });
     bool result = false;
     const size_t done = RunDialogSteps([&] { result = dialog.Execute(); }, std::move(steps));
     // Cleared before the EXPECTs, so the sink never keeps pointing at the local escaped once this
     // function returns.
     Application.SetExceptionSink(nullptr);
     SetCurrentDirectoryA(directory);
-    EXPECT_EQ(done, count) << "the dialog was left before every step ran";
-    EXPECT_EQ(escaped, "");
+    EXPECT_EQ(done, script.size()) << "the dialog was left before every step ran:" << ScriptReport(script, done);
+    EXPECT_EQ(escaped, "") << "the step last tried before the first exception: " << escapedAfter;
     return result;
 }
 
-// Sets the item states of the file list's entry `name` (shown with or without its extension).
-Step SetItemState(const std::string& name, UINT state, UINT mask) {
-    return [=](HWND dialog) {
+// A step that sets the item states of the file list's entry `name` (shown with or without its
+// extension). While `name` is not in the list, it tells what the list held instead.
+ScriptStep SetItemState(const std::string& what, const std::string& name, UINT state, UINT mask) {
+    // Shared by the step's two functions: run writes it, lastTry reads it.
+    auto met = std::make_shared<std::string>("not tried");
+    Step run = [=](HWND dialog) {
+        std::string held;
         HWND list = FindChildWindow(dialog, "SysListView32");
         // If the list view is not there yet, the count is 0 and the step returns false to be tried
         // again.
@@ -88,7 +148,10 @@
             // An entry matches by its full name or by the name cut at its last dot: for banner.jpg
             // the candidates are "banner.jpg" and "banner". For a name with no dot, rfind gives
             // npos, and substr(0, npos) is the whole name.
-            if (name != text && name.substr(0, name.rfind('.')) != text) continue;
+            if (name != text && name.substr(0, name.rfind('.')) != text) {
+                held += std::string(" ") + text;
+                continue;
+            }
             // Only the bits in mask change, so Deselect clears LVIS_SELECTED and leaves the focus
             // bit as it was.
             item.stateMask = mask;
@@ -96,14 +159,20 @@
             SendMessageA(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
             return true;
         }
+        if (!list) {
+            *met = "there was no file list";
+        } else {
+            *met = held.empty() ? "the list was empty" : "the list held" + held;
+        }
         return false;  // the list is filled on messages of its own
     };
-}
-
-Step Select(const std::string& name) {
-    return SetItemState(name, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-}
-Step Deselect(const std::string& name) { return SetItemState(name, 0, LVIS_SELECTED); }
+    return {what + " " + name, run, [met] { return *met; }};
+}
+
+ScriptStep Select(const std::string& name) {
+    return SetItemState("select", name, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+ScriptStep Deselect(const std::string& name) { return SetItemState("deselect", name, 0, LVIS_SELECTED); }
 
 // A folder of its own for one test, removed with the files made in it.
 struct TempFolder {
@@ -148,11 +217,17 @@
 // Bars separate description and pattern pairs, giving three file types: bitmaps, icons and JPG.
 const char kProgramFilter[] = "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|JPG(*.jpg)|*.jpg";
 
-// Waits, tick by tick, until `done` holds.
-Step Until(std::function<bool()> done) {
-    // done is captured by value, so the Step keeps its own copy of the condition after the
-    // caller's object is gone.
-    return [done](HWND) { return done(); };
+// Waits, tick by tick, until `read` gives `wanted`, and tells the value that it read last.
+ScriptStep WaitFor(const std::string& what, std::function<std::string()> read, const std::string& wanted) {
+    auto met = std::make_shared<std::string>("not tried");
+    // read and wanted are captured by value, so the step keeps its own copies after the caller's
+    // objects are gone.
+    Step run = [met, read, wanted](HWND) {
+        const std::string value = read();
+        *met = "it was \"" + value + "\"";
+        return value == wanted;
+    };
+    return {what, run, [met] { return *met; }};
 }
 
 BOOL CALLBACK MatchPreview(HWND wnd, LPARAM found) {
@@ -206,14 +281,14 @@
         const std::string before = dialog.FileName();
         int typeWhileOpen = 0;
         char folder[MAX_PATH] = {};
-        // The Check reads FilterIndex and the browsed folder while the dialog is still shown,
-        // after PickType has changed the type; the folder is where a confirmed "abc" must end up.
-        bool result = RunAnswered(dialog, {PickType(row.type), Type("abc"), Check([&](HWND shown) {
-                                               typeWhileOpen = dialog.FilterIndex();
-                                               SendMessageA(shown, CDM_GETFOLDERPATH, MAX_PATH,
-                                                            reinterpret_cast<LPARAM>(folder));
-                                           }),
-                                           Press(row.button)});
+        // Reads FilterIndex and the browsed folder while the dialog is still shown, after the type
+        // has been changed; the folder is where a confirmed "abc" must end up.
+        const ScriptStep readWhileOpen = Look("read the type and the folder", [&](HWND shown) {
+            typeWhileOpen = dialog.FilterIndex();
+            SendMessageA(shown, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+        });
+        bool result = RunAnswered(
+            dialog, {PickFileType(row.type), EnterName("abc"), readWhileOpen, PressButton(row.button)});
         EXPECT_EQ(typeWhileOpen, row.type);
         EXPECT_EQ(result, row.result);
         // In the first row, confirming "abc" in folder F gives F\abc with no extension added. In
@@ -240,7 +315,7 @@
         // No owner is passed, yet the shown dialog must be owned by the active form, owner.
         TSavePictureDialog dialog(nullptr);
         dialog.SetFilter(kProgramFilter);
-        RunAnswered(dialog, {Check([&](HWND shown) {
+        RunAnswered(dialog, {Look("look at the other windows and the dialog's place", [&](HWND shown) {
                                  EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
                                  EXPECT_FALSE(IsWindowEnabled(other.Handle()));
                                  EXPECT_EQ(GetWindow(shown, GW_OWNER), owner.Handle());
@@ -259,7 +334,7 @@
                                  // 156 from the top.
                                  EXPECT_EQ(r.top - m.top, (m.bottom - m.top - (r.bottom - r.top)) / 3);
                              }),
-                             Type("abc"), Press(button)});
+                             EnterName("abc"), PressButton(button)});
         EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
         EXPECT_TRUE(IsWindowEnabled(other.Handle()));
         EXPECT_EQ(GetActiveWindow(), owner.Handle());
@@ -287,13 +362,12 @@
     };
     // All rows run in one dialog session, so selecting tool.exe after banner.jpg checks that the
     // pane is cleared, not just empty from the start.
-    std::vector<Step> steps;
+    Script steps;
     for (const Row& row : rows) {
         steps.push_back(Select(row.file));
         // row is captured by reference, which works because rows lives until RunAnswered returns,
         // in this same scope.
-        steps.push_back(Check([&dialog, &row](HWND) {
-            SCOPED_TRACE(row.file);
+        steps.push_back(Look(std::string("read the pane for ") + row.file, [&dialog, &row](HWND) {
             EXPECT_EQ(dialog.PictureLabel()->Caption(), row.label);
             EXPECT_EQ(dialog.PaintPanel()->Caption(), row.paintCaption);
             EXPECT_EQ(dialog.PreviewButton()->Enabled(), row.button);
@@ -301,7 +375,7 @@
             EXPECT_EQ(dialog.PaintBox()->Picture().Width(), row.pictureWidth);
         }));
     }
-    steps.push_back(Press(IDCANCEL));
+    steps.push_back(PressButton(IDCANCEL));
     RunAnswered(dialog, steps);
 }
 
@@ -322,8 +396,9 @@
     countedLoads = 0;
     // The same entry is selected, deselected and selected again: the dialog is told of each change
     // but must read the file only once.
-    RunAnswered(dialog, {Select("once.counted"), Check([&](HWND) { notifiedAtFirst = notified; }),
-                         Deselect("once.counted"), Select("once.counted"), Press(IDCANCEL)});
+    RunAnswered(dialog, {Select("once.counted"),
+                         Look("note the notifications so far", [&](HWND) { notifiedAtFirst = notified; }),
+                         Deselect("once.counted"), Select("once.counted"), PressButton(IDCANCEL)});
     EXPECT_EQ(dialog.PictureLabel()->Caption(), " (1x1)");
     EXPECT_GE(notified, notifiedAtFirst + 2);  // the platform did tell of both changes
     // One load, despite the file being selected twice.
@@ -334,7 +409,7 @@
     TSavePictureDialog dialog(nullptr);
     dialog.SetFilter("東方 (*.x)|*.x|Other (*.y)|*.y");  // 東 is 96 7C
     std::vector<std::string> types;
-    RunAnswered(dialog, {Check([&](HWND shown) {
+    RunAnswered(dialog, {Look("read the file types", [&](HWND shown) {
                              HWND box = GetDlgItem(shown, kDialogTypeBox);
                              // CB_GETCOUNT is asked on every pass, and 64 chars is enough for the
                              // descriptions used here.
@@ -344,7 +419,7 @@
                                  types.push_back(text);
                              }
                          }),
-                         Press(IDCANCEL)});
+                         PressButton(IDCANCEL)});
     // Two types: the bar byte inside the double-byte character does not split the first
     // description.
     EXPECT_EQ(types, (std::vector<std::string>{"東方 (*.x)", "Other (*.y)"}));
@@ -395,17 +470,22 @@
     } ways[] = {{"preview button", false}, {"double click on the picture", true}};
     Seen seen[2];
     // Clicks wait until the preview button is enabled, that is, until the pane has a picture.
-    std::vector<Step> steps{Select("banner.jpg"), Until([&] { return dialog.PreviewButton()->Enabled(); })};
+    Script steps{Select("banner.jpg"),
+                 WaitFor("wait for the preview button",
+                         [&] { return std::string(dialog.PreviewButton()->Enabled() ? "enabled" : "disabled"); },
+                         "enabled")};
     for (int i = 0; i < 2; ++i) {
+        // Begins each description, so that a report tells the two ways apart.
+        const std::string how = ways[i].how;
         // Clicks the middle of the target: Left and Top are relative to the parent, so the
         // messages go to the parent's window at those client coordinates.
-        steps.push_back(Check([&dialog, twice = ways[i].twice](HWND) {
+        steps.push_back(Look(how + ": post the clicks", [&dialog, twice = ways[i].twice](HWND) {
             TControl* target = twice ? static_cast<TControl*>(dialog.PaintBox()) : dialog.PreviewButton();
             PostClicks(target->Parent()->WindowHandle(), target->Left() + target->Width() / 2,
                        target->Top() + target->Height() / 2, twice);
         }));
         // seen[i] is bound by reference; the array lives until the run has finished.
-        steps.push_back([&dialog, &seen = seen[i]](HWND) {
+        steps.push_back({how + ": read the preview window and post Esc", [&dialog, &seen = seen[i]](HWND) {
             TForm* form = OpenPreview();
             if (!form) return false;  // the posted input is not handled yet
             seen.caption = WindowText(form->WindowHandle());
@@ -425,18 +505,18 @@
             // form itself, as keyboard input would be routed.
             PostMessageA(focus == wnd || IsChild(wnd, focus) ? focus : wnd, WM_KEYDOWN, VK_ESCAPE, 1);
             return true;
-        });
+        }});
         // ticks is this step's own mutable counter. After 25 ticks with the preview still open,
         // the step closes it by hand, and closedByEsc stays false, so the test fails but can still
         // leave the dialog.
-        steps.push_back([&seen = seen[i], ticks = 0](HWND) mutable {
+        steps.push_back({how + ": wait for the preview window to close", [&seen = seen[i], ticks = 0](HWND) mutable {
             TForm* form = OpenPreview();
             seen.closedByEsc = !form;
             if (form && ++ticks > 25) form->Close();  // so that the dialog can still be left
             return !form || ticks > 25;
-        });
-    }
-    steps.push_back(Press(IDCANCEL));
+        }});
+    }
+    steps.push_back(PressButton(IDCANCEL));
     RunAnswered(dialog, steps);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(ways[i].how);
@@ -462,7 +542,57 @@
     // Waits until the paint panel shows its stream-format error, then reads the label; since
     // RunAnswered demands an empty sink, the error must not reach the application either.
     RunAnswered(dialog, {Select("cmyk.jpg"),
-                         Until([&] { return dialog.PaintPanel()->Caption() == "无效的流格式"; }),
-                         Check([&](HWND) { label = dialog.PictureLabel()->Caption(); }), Press(IDCANCEL)});
+                         WaitFor("wait for the pane's error", [&] { return dialog.PaintPanel()->Caption(); },
+                                 "无效的流格式"),
+                         Look("read the label", [&](HWND) { label = dialog.PictureLabel()->Caption(); }),
+                         PressButton(IDCANCEL)});
     EXPECT_EQ(label, " (33x9)");  // the header was read; only the pixels cannot be
 }
+
+TEST(SaveDialogScript, AReportMarksTheStepThatDidNotFinishAndTellsWhatItsLastTryMet) {
+    std::string pane = "empty";
+    // No dialog is open: the two presses are only described, and the wait is tried by hand.
+    const Script script{PressButton(IDOK), WaitFor("wait for the pane", [&] { return pane; }, "full"),
+                        PressButton(IDCANCEL)};
+    // A press has nothing to tell beyond its description.
+    EXPECT_EQ(ScriptReport(script, 0),
+              "\n  1. press OK: did not finish"
+              "\n  2. wait for the pane: not reached"
+              "\n  3. press Cancel: not reached");
+    // The dialog can be left before the next step has its first try.
+    EXPECT_EQ(ScriptReport(script, 1),
+              "\n  1. press OK: ran"
+              "\n  2. wait for the pane: did not finish (not tried)"
+              "\n  3. press Cancel: not reached");
+    EXPECT_FALSE(script[1].run(nullptr));
+    EXPECT_EQ(ScriptReport(script, 1),
+              "\n  1. press OK: ran"
+              "\n  2. wait for the pane: did not finish (it was \"empty\")"
+              "\n  3. press Cancel: not reached");
+    pane = "full";
+    EXPECT_TRUE(script[1].run(nullptr));
+    EXPECT_EQ(ScriptReport(script, 3),
+              "\n  1. press OK: ran"
+              "\n  2. wait for the pane: ran"
+              "\n  3. press Cancel: ran");
+}
+
+TEST(SaveDialogScript, ASelectionThatFindsNoEntryTellsWhatTheListHeld) {
+    TempFolder folder;
+    WriteWholeFile(folder / "tool.exe", "MZ");
+    TSavePictureDialog dialog(nullptr);
+    dialog.SetFilter("All (*.*)|*.*");
+    dialog.SetInitialDir(folder.path);
+    const ScriptStep absent = Select("absent.exe");
+    EXPECT_EQ(absent.lastTry(), "not tried");
+    bool found = true;
+    // tool.exe is selected first, so the list is known to hold it. absent.exe is then tried once,
+    // by hand, because as a step of the script it would be tried until the driver gives up.
+    RunAnswered(dialog, {Select("tool.exe"),
+                         Look("try to select absent.exe", [&](HWND shown) { found = absent.run(shown); }),
+                         PressButton(IDCANCEL)});
+    EXPECT_FALSE(found);
+    const std::string met = absent.lastTry();
+    EXPECT_NE(met.find("the list held"), std::string::npos) << met;
+    EXPECT_NE(met.find("tool"), std::string::npos) << met;  // shown with or without its extension
+}
